The benchmark cannot show whether FrameShrinker's automatic choice of backend is the right one beyond a single divisor. The table that varies frame size and divisor times the chosen front end, and reports the other backend's error but not its cost.

Please add a comparison of the GPU and CPU backends over those same sizes and divisors. It should give step times, wall and CPU totals, and a closing statement of how often the automatic choice wins and where it loses most. It should run by default, run alone with `--only backends`, follow `--growth-rounds`, and say so plainly when the GPU backend is unavailable.

The program prints three tables, two of them under `frames`, and `--only` accepts exactly two words, `frames` and `growth`. The comment above `growthTable` states its scope: the chosen front end over frame sizes and divisors, and the worst error of either backend. So the cost over sizes and divisors is known for one backend only, the one that Auto picked. The other backend is run there for its error, but its time is not reported.

That matters because Auto is a rule based on a measurement. The header of FrameShrinker says that it takes the GPU unless the renderer draws in software, where the CPU average was measured to be faster and cheaper. Someone who wants to check that rule on a new machine needs both backends at the same size and divisor. One divisor is not enough, because a GPU pays for the upload of the whole frame whatever the divisor is, while the cost of the shrink itself can move with the footprint.

I considered adding two more time columns to the growth table. It already carries twelve columns, and it mixes cost with error. It also times the front end as one `shrinkFrame` call, so it could not say whether the GPU loses in the upload or in the read-back. A separate table that leaves the existing three as they are is easier to read, and anyone who compares older output of those tables still finds the same columns.

The step timing already exists inside `runChosen`: load, finish, a `Meter` step named `upload` or `map`, then shrink, then read-back. I move those lines into `runFrontEnd`, and `runChosen` calls it before the PNG step. The order of calls, the step names and the two `true` flags stay the same, so the main table measures what it measures today. The new table gets steps that mean the same as the main table's, including the `finish()` calls that keep GPU work from leaking into the next step.

`runFrontEnd` returns a reference to the shrinker's picture, as `readBack()` does. The header says that this picture stays valid until the next call of any step. `runChosen` only encodes and sends it before returning its own `QImage`, so nothing outlives that promise. The new table ignores the returned picture.

The two tables must agree on what they cover, otherwise their rows cannot be laid side by side. I therefore lift the five frame sizes and the ten divisors out of `growthTable` into `kGrowthSizes` and `kGrowthDivisors`. The footprint text moves into `footprintText` for the same reason. For 1920×1080 with divisor 8 it gives "8×8 whole", and with divisor 7 the picture is 274×154 and the text is "7.007×7.013", in both cases as the present expression does.

Within one case I alternate the backends round by round instead of running all GPU rounds and then all CPU rounds. If something else on the machine takes a core for a while, it then disturbs both columns and not just one. One extra round comes first with a null `Samples` pointer, so it is not recorded. It lets each backend set up its buffers and footprints for the new size, which is what the unrecorded `shrinkFrame` call in the growth table is for.

The totals are medians of the per-round front-end sums that `Meter::done()` stores, not sums of the step medians. The steps of a row may therefore not add up exactly to its total. That is normal for medians, and the total is the figure that the comparison should rest on.

The verdict needs one clear number per measure, so each row prints the chosen backend's time divided by the other's, for wall time and for CPU time. With example medians of 2 ms for the chosen backend and 4 ms for the other, the ratio is 0.50 and the choice counts as right. With 6 ms against 4 ms it is 1.50, the choice counts as wrong, and that case becomes the worst one if no earlier ratio was higher. A tie counts as right, because the choice costs nothing there.

I keep wall and CPU time as separate verdicts because they can disagree. A software renderer spreads its work over threads and may look acceptable in wall time while it uses far more CPU. For a program that runs in the background all day, that second figure is at least as important, and folding both into one score would hide it.

The GPU backend may be missing. FrameShrinker falls back to the CPU without a context, so a GPU-only instance would probably still produce pictures, and the table would then compare the CPU with itself. I ask `usesGpu()` before the header row and print one line saying that no comparison is possible. The header also describes a fallback after an OpenGL error, so I ask again after the rounds of each case. If the backend has been dropped by then, that case's samples are mixed, so the table ends there with a line that says why and its row is not printed.

On the command line, `--only backends` today ends in the fatal message "--only takes frames or growth, not backends". With the new lines it sets `o.backends` and clears the other two flags. `--only frames` and `--only growth` still select only their own tables, and an unknown word is still fatal, with a message that lists the three accepted words. Without `--only` all three flags are true, so a plain run takes longer than before and prints one more table at the end.

I reuse `growthRounds` rather than adding another count. The new table walks the same fifty cases, so the same reasoning about how many rounds are affordable applies, and `--growth-rounds 3` shortens both tables together. The comment on the field says so, and the usage texts name the new word.

This program is not part of the test suite, so the check is a run on a machine with a context and a run without one. With `--only backends`, the first should print fifty rows and two verdict lines whose case count is 50, and the second should print the single line about the missing backend. A run with `--only growth` should show the same sizes, divisors and footprint texts as today, and `--only frames` should still fill the same step columns for the chosen path.

@@ -9,11 +9,14 @@
 // the frame size and the divisor, whole and fractional footprints alike, and how far
 // each picture lies from the exact area average.
 //
+// A third table sets the GPU and the CPU backend side by side over the same sizes and
+// divisors, step by step, and says how often the automatic choice is the better one.
+//
 // Every step is timed in wall time and in CPU time of the whole process, so work
 // spread over threads (llvmpipe's, or a shrink of our own) shows what it costs.
 // Prints Markdown tables of medians. Not part of the test suite; see bench/README.md.
 //
-//   scripts/bench.sh [--cpus 0,1] [--only frames] [rounds]
+//   scripts/bench.sh [--cpus 0,1] [--only frames|growth|backends] [rounds]
 #include "framesource.h"
 #include "frameshrinker.h"
 #include "hyperionclient.h"
@@ -364,10 +367,9 @@
     QCoreApplication::processEvents();
 }
 
-// What lumavane does with a frame (see Lumavane::_sendPicture): load (map, and on the
-// GPU upload), shrink, read back, PNG, send; the send's base64 is also timed apart.
-QImage runChosen(FrameShrinker &shrinker, PngEncoder &png, HyperionClient &client, const QVideoFrame &frame,
-                 int divisor, Meter &m, qsizetype *bytes)
+// The front end, frame to picture: load (map, and on the GPU upload), shrink, read
+// back. The picture is the shrinker's own, valid until its next step.
+const QImage &runFrontEnd(FrameShrinker &shrinker, const QVideoFrame &frame, int divisor, Meter &m)
 {
     shrinker.load(frame);
     shrinker.finish();
@@ -378,6 +380,15 @@
     m.step("shrink", true, true);
     const QImage &picture = shrinker.readBack();
     m.step("read-back", true, true);
+    return picture;
+}
+
+// What lumavane does with a frame (see Lumavane::_sendPicture): the front end, PNG,
+// send; the send's base64 is also timed apart.
+QImage runChosen(FrameShrinker &shrinker, PngEncoder &png, HyperionClient &client, const QVideoFrame &frame,
+                 int divisor, Meter &m, qsizetype *bytes)
+{
+    const QImage &picture = runFrontEnd(shrinker, frame, divisor, m);
     const QByteArray &file = png.encode(picture);
     m.step("PNG");
     const QByteArray b64 = file.toBase64();
@@ -505,9 +516,10 @@
 
 struct Options {
     int rounds = 15;
-    int growthRounds = 7;
+    int growthRounds = 7; // of the growth table and of the backends table
     bool frames = true;
     bool growth = true;
+    bool backends = true;
 };
 
 Options parse(const QStringList &args)
@@ -521,8 +533,9 @@
             const QString what = args[++i];
             o.frames = what == QLatin1String("frames");
             o.growth = what == QLatin1String("growth");
-            if (!o.frames && !o.growth)
-                qFatal("--only takes frames or growth, not %s", qPrintable(what));
+            o.backends = what == QLatin1String("backends");
+            if (!o.frames && !o.growth && !o.backends)
+                qFatal("--only takes frames, growth or backends, not %s", qPrintable(what));
         } else if (a == QLatin1String("--growth-rounds") && i + 1 < args.size()) {
             o.growthRounds = std::max(1, args[++i].toInt(&ok));
             growthGiven = ok;
@@ -532,7 +545,8 @@
             o.rounds = std::max(3, n);
             roundsGiven = true;
         } else {
-            qFatal("usage: bench-frames [rounds] [--growth-rounds N] [--only frames|growth]; not understood: %s",
+            qFatal("usage: bench-frames [rounds] [--growth-rounds N] [--only frames|growth|backends]; "
+                   "not understood: %s",
                    qPrintable(a));
         }
     }
@@ -665,6 +679,21 @@
     std::fflush(stdout);
 }
 
+// What the growth table and the backends table run over, so their rows match.
+constexpr QSize kGrowthSizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+                                  QSize(5120, 2880)};
+constexpr int kGrowthDivisors[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 16};
+
+// The part of the frame under one picture pixel, in texels.
+QString footprintText(QSize frame, QSize picture, int divisor)
+{
+    if (frame.width() % divisor == 0 && frame.height() % divisor == 0)
+        return QStringLiteral("%1×%1 whole").arg(divisor);
+    return QStringLiteral("%1×%2")
+        .arg(double(frame.width()) / picture.width(), 0, 'g', 4)
+        .arg(double(frame.height()) / picture.height(), 0, 'g', 4);
+}
+
 // The second table: the chosen front end over frame sizes and divisors, and the worst
 // error of either backend against the exact average, on both contents.
 void growthTable(const Options &opt)
@@ -672,7 +701,6 @@
     FrameShrinker chosen(FrameShrinker::Backend::Auto);
     FrameShrinker gpu(FrameShrinker::Backend::GpuOnly);
     FrameShrinker cpu(FrameShrinker::Backend::CpuOnly);
-    const int divisors[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 16};
     std::printf("\n## Cost growth of the front end (chosen: %s), photo-like frames (median of %d rounds)\n\n"
                 "ms: map + shrink + read-back, wall; CPU: the process's CPU time for it. Error: the worst distance of "
                 "any channel of any pixel from the exact area average (double, unrounded), in levels, over a "
@@ -682,14 +710,13 @@
                 "error GPU | error CPU |\n|---|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     double worstGpu = 0, worstCpu = 0, worstChosen = 0;
     int cases = 0;
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
-                             QSize(5120, 2880)}) {
+    for (const QSize size : kGrowthSizes) {
         const QImage photo = fixtures::photoLike(size);
         const QImage desktop = fixtures::desktopLike(size);
         const QVideoFrame photoFrame = frameOf(photo), desktopFrame = frameOf(desktop);
         const double copy = memcpyMs(photo, opt.growthRounds);
         const double mp = double(size.width()) * size.height() / 1e6;
-        for (const int d : divisors) {
+        for (const int d : kGrowthDivisors) {
             const QSize out(size.width() / d, size.height() / d);
             std::vector<double> wall, cpuTime;
             chosen.shrinkFrame(photoFrame, out); // the footprints and buffers for this size
@@ -715,10 +742,7 @@
             worstGpu = std::max(worstGpu, err[1]);
             worstCpu = std::max(worstCpu, err[2]);
             const double ms = median(wall);
-            const QString footprint = size.width() % d == 0 && size.height() % d == 0
-                                          ? QStringLiteral("%1×%1 whole").arg(d)
-                                          : QStringLiteral("%1×%2").arg(double(size.width()) / out.width(), 0, 'g', 4)
-                                                .arg(double(size.height()) / out.height(), 0, 'g', 4);
+            const QString footprint = footprintText(size, out, d);
             std::printf("| %s | %d | %s | %s | %.2f | %.2f | %.2f | %.2f | %.1f× | %s | %s | %s |\n",
                         qUtf8Printable(dimensions(size)), d, qUtf8Printable(dimensions(out)), qUtf8Printable(footprint), ms,
                         ms / mp, median(cpuTime), copy, ms / copy, cell(err[0]).c_str(), cell(err[1]).c_str(),
@@ -731,6 +755,95 @@
                 worstChosen <= 2 && worstGpu <= 2 && worstCpu <= 2 ? " (all within 2)" : " (OVER 2 LEVELS)");
 }
 
+// How the automatic choice fares against the other backend by one measure: in how
+// many cases it is at least as good, and the case where it loses most.
+struct Verdict {
+    int cases = 0;
+    int right = 0;
+    double worst = 1;
+    QString where;
+
+    void add(double chosen, double other, const QString &at)
+    {
+        ++cases;
+        if (chosen <= other) {
+            ++right;
+        } else if (chosen / other > worst) {
+            worst = chosen / other;
+            where = at;
+        }
+    }
+    void print(const char *measure) const
+    {
+        std::printf("%s: the automatic choice is the better one in %d of %d cases", measure, right, cases);
+        if (right < cases)
+            std::printf("; at worst it takes %.2f× the other's (%s)", worst, qUtf8Printable(where));
+        std::printf("\n");
+    }
+};
+
+// The third table: the front end of either backend over the growth table's sizes and
+// divisors, step by step, and whether the automatic choice is the better one.
+void backendsTable(const Options &opt)
+{
+    const bool choseGpu = FrameShrinker(FrameShrinker::Backend::Auto).usesGpu();
+    FrameShrinker gpu(FrameShrinker::Backend::GpuOnly);
+    FrameShrinker cpu(FrameShrinker::Backend::CpuOnly);
+    std::printf("\n## GPU and CPU backend side by side (chosen: %s), photo-like frames (median of %d rounds, ms)\n\n",
+                choseGpu ? "GPU" : "CPU", opt.growthRounds);
+    // Without a context the GPU backend would be the CPU's average once more.
+    if (!gpu.usesGpu()) {
+        std::printf("No comparison: the GPU backend is not available here.\n");
+        return;
+    }
+    std::printf("Totals are the front end, before PNG; CPU time is the whole process's. chosen / other: below 1 the "
+                "automatic choice is the better one.\n\n");
+    std::printf("| frame | divisor | footprint | GPU upload | GPU shrink | GPU read-back | GPU total | CPU map | "
+                "CPU shrink | CPU read-back | CPU total | chosen / other | GPU total, CPU time | "
+                "CPU total, CPU time | chosen / other, CPU time |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    FrameShrinker *shrinkers[2] = {&gpu, &cpu};
+    const int chosen = choseGpu ? 0 : 1, other = 1 - chosen;
+    Verdict wallVerdict, cpuVerdict;
+    for (const QSize size : kGrowthSizes) {
+        const QVideoFrame frame = frameOf(fixtures::photoLike(size));
+        for (const int d : kGrowthDivisors) {
+            Samples samples[2];
+            // The backends take turns, so a disturbance meets both; the first round
+            // makes the footprints and buffers for this size and is not counted.
+            for (int i = 0; i < opt.growthRounds + 1; ++i) {
+                for (int k = 0; k < 2; ++k) {
+                    Meter m(i > 0 ? &samples[k] : nullptr);
+                    runFrontEnd(*shrinkers[k], frame, d, m);
+                    m.done();
+                }
+            }
+            if (!gpu.usesGpu()) {
+                std::printf("\nThe GPU backend gave up at %s, divisor %d: the comparison ends here.\n",
+                            qUtf8Printable(dimensions(size)), d);
+                return;
+            }
+            const double wall[2] = {median(samples[0].frontWall), median(samples[1].frontWall)};
+            const double cpuTime[2] = {median(samples[0].frontCpu), median(samples[1].frontCpu)};
+            const QString at = QStringLiteral("%1, divisor %2").arg(dimensions(size)).arg(d);
+            wallVerdict.add(wall[chosen], wall[other], at);
+            cpuVerdict.add(cpuTime[chosen], cpuTime[other], at);
+            const QSize out(size.width() / d, size.height() / d);
+            std::printf("| %s | %d | %s | %s | %s | %s | %.2f | %s | %s | %s | %.2f | %.2f× | %.2f | %.2f | %.2f× |\n",
+                        qUtf8Printable(dimensions(size)), d, qUtf8Printable(footprintText(size, out, d)),
+                        cell(samples[0].at("upload")).c_str(), cell(samples[0].at("shrink")).c_str(),
+                        cell(samples[0].at("read-back")).c_str(), wall[0], cell(samples[1].at("map")).c_str(),
+                        cell(samples[1].at("shrink")).c_str(), cell(samples[1].at("read-back")).c_str(), wall[1],
+                        wall[chosen] / wall[other], cpuTime[0], cpuTime[1], cpuTime[chosen] / cpuTime[other]);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\n");
+    wallVerdict.print("Wall time");
+    std::printf("\n");
+    cpuVerdict.print("CPU time");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -754,5 +867,7 @@
     }
     if (opt.growth)
         growthTable(opt);
+    if (opt.backends)
+        backendsTable(opt);
     return 0;
 }
